When PenAttribute reduces a pen to a console attribute, a foreground and a background that differ on screen can both land on the same one of the 16 console colors. Dark gray text on black, given as RGB, comes back as black on black, so the text vanishes once a cell is drawn from that attribute. Two palette or RGB colors that differ should stay distinguishable in the attribute. Colors that are one of the 16 must keep their exact value. Pens whose two colors are really equal, and pens with a default color, should give what they give today.

PenAttribute works out fg and bg in two independent calls to ConsoleColorOf and then packs them with fg | (bg << 4). Neither call knows about the other color. According to the declaration of PenAttribute, the 16 colors map directly, and other palette entries and RGB colors go to the nearest of the 16. With so few targets, two fairly close colors easily share one, and nothing in the packing step notices that the contrast between them is gone.

A foreground of RGB 40,40,40 on a background of RGB 0,0,0 shows the problem. Black is the nearest console color for both, so fg and bg are both 0 and the attribute is 0x0000. The pen is faint but readable, while the attribute is black on black. This matters because console_posix.cpp turns model cells into attributes with PenAttribute, and refresh_builder.cpp writes cell colors through AttributeSgr. An attribute that is read back this way can therefore probably reach the screen again, this time with its text hidden.

The condition has to be narrower than fg == bg. A program may deliberately set text in the color of its background, and that pen should stay as it is. I therefore compare the actual colors: KnownToDiffer resolves each one to RGB, through PaletteRgb for an indexed color, and compares the three components. This also treats palette index 9 and RGB 255,0,0 as the same color, since that is the value of index 9 in xterm's palette, so such a pen keeps equal color bits.

Default colors stay out of it. The terminal's own default has no RGB value that this code could know, and the 7 and 0 passed as fallbacks are only placeholders beside kDefaultForeground and kDefaultBackground. KnownToDiffer returns false as soon as either color is kDefault, so a default foreground on a background that reduces to 7 still gives 7 in both positions together with its flag. Changing those bits would rest on a guess about the user's theme.

For the replacement I first consider searching for the second nearest of the 16 colors. That behaves badly for grays: for a middle gray such as 128,128,128, once bright black is ruled out, the dark yellow 205,205,0 is closer in plain RGB distance than either black or light gray. Gray text would turn blue, as the bright blue 92,92,255 is closer still. Flipping the bright bit, 0x08 in a console color, is simpler and more predictable. It always yields a different color, it keeps the red, green and blue bits, and it needs no second search through the palette.

The remaining question is which of the two colors moves. An index below 16 has an exact console color, and the declared contract says that those map directly, so such a color must not change. If the foreground is one of them, the background moves; otherwise the foreground moves, because changing the text disturbs the look of the screen less than changing the area behind it. Both cannot be exact here, since two different indexes below 16 have different console colors and never make fg equal to bg.

With the new check, RGB 40,40,40 on RGB 0,0,0 gives fg 8 and bg 0, so the attribute is 0x0008, dark gray on black. The other branch shows with foreground index 7 on a background of RGB 238,238,238. Both reduce to 7 and give 0x0077 at present. The foreground is exact, so the background becomes 15 and the attribute is 0x00F7. Reverse video does not interfere, because it is a separate bit and two distinct colors stay distinct when they are exchanged.

A test should pin down both of these pens, a pen with the same RGB value on both sides that keeps equal bits, and a default foreground on a light background that keeps its 7. Attributes written by AttributeSgr and read back through the model should be unaffected, as they use only the 16 colors and the defaults. The header describes the mapping purely as nearest color, so I state the exception in the comments beside the code.

@@ -3,7 +3,8 @@
  * attribute. Both sequence writers begin with parameter 0, so the result does not depend on what
  * the terminal had set before, and they append through SgrWriter. Two color orders meet here: the
  * palette and the SGR numbers use ANSI order, attributes use console order, and kAnsiOfConsole
- * converts either way by swapping the red and blue bits.
+ * converts either way by swapping the red and blue bits. Where the same console color is nearest to
+ * two different colors of one pen, the reduction sets them apart by the bright bit.
  */
 #include "platform/posix/terminal/attribute_sgr.h"
 
@@ -17,6 +18,9 @@
 
 // Console color bits (blue 1, green 2, red 4) to the ANSI color number and back.
 constexpr uint8_t kAnsiOfConsole[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bit that makes a console color bright.
+constexpr uint8_t kConsoleBright = 0x08;
 
 // xterm's 16 colors, in ANSI order.
 constexpr uint8_t kPalette[16][3] = {
@@ -62,6 +66,35 @@
     uint8_t gray = static_cast<uint8_t>(8 + 10 * (index - 232));
     rgb[0] = rgb[1] = rgb[2] = gray;
   }
+}
+
+// Whether the color is one of the 16, which have an exact console color; others are approximated.
+bool IsConsoleColor(const CellColor& color) {
+  return color.Kind == ColorKind::kIndexed && color.Index < 16;
+}
+
+// Must not be called for a default color, whose RGB value only the terminal knows.
+void ColorRgb(const CellColor& color, uint8_t* rgb) {
+  if (color.Kind == ColorKind::kIndexed) {
+    PaletteRgb(color.Index, rgb);
+  } else {
+    rgb[0] = color.Red;
+    rgb[1] = color.Green;
+    rgb[2] = color.Blue;
+  }
+}
+
+// Compares the colors and not their notation: index 9 and RGB 255,0,0 are the same. False when
+// either one is a default color.
+bool KnownToDiffer(const CellColor& a, const CellColor& b) {
+  if (a.Kind == ColorKind::kDefault || b.Kind == ColorKind::kDefault) {
+    return false;
+  }
+  uint8_t x[3];
+  uint8_t y[3];
+  ColorRgb(a, x);
+  ColorRgb(b, y);
+  return x[0] != y[0] || x[1] != y[1] || x[2] != y[2];
 }
 
 // The fallback is returned as it is, so it must already be in console order.
@@ -228,6 +261,16 @@
   // on background index 12 gives 0x0197, which AttributeSgr writes as 39 and 104.
   unsigned fg = ConsoleColorOf(pen.Foreground, 7);
   unsigned bg = ConsoleColorOf(pen.Background, 0);
+  // Different colors can be nearest to the same console color, which would hide the text: RGB
+  // 40,40,40 on 0,0,0 would be black on black and gives 0x0008 instead. One of the 16 colors is
+  // exact and stays, so the background moves when the foreground is such a color.
+  if (fg == bg && KnownToDiffer(pen.Foreground, pen.Background)) {
+    if (IsConsoleColor(pen.Foreground)) {
+      bg ^= kConsoleBright;
+    } else {
+      fg ^= kConsoleBright;
+    }
+  }
   unsigned attribute = fg | (bg << 4);
   if (pen.Foreground.Kind == ColorKind::kDefault) {
     attribute |= kDefaultForeground;
